The play-screen tests spell out the expected piece by hand wherever they need one. Each place builds it from its type, some then replay moves on it, and four of them loop over its cells to compare tiles on the screen. The copies have drifted: one adds a row in the pixel arithmetic instead of moving the piece, and its failure does not say which cell is wrong. Please have these tests state the expected piece and its moves in one short form, and check its squares in one way, with failures that name the piece and the cell. No check may be dropped or loosened.

The same small sequence stands in five places: declare a zeroed `piece`, call `piece_init` with `skin.get()` and a type, and then use the result. `try_placement` and `expect_preview` do it, and so do the test of the first piece, the test of commands in the pass of a fall step, and the joystick test. Four of these five then loop over `p.cells` and call `square_shows_tile` with `30 * c.x` and `30 * c.y`, each with its own variation.

The variations are what make this awkward. The first-piece check wants the piece one row lower, but it writes `30 * (c.y + 1)` into the pixel position instead of moving the piece. The fall-step test replays its moves with four separate `piece_move` calls, and the joystick test does the same job with a loop over a list of kinds. A reader has to work out that all three express one idea: the piece as it stands after these moves from its spawn cells.

The failure output differs as well. The fall-step and joystick checks print the cell's coordinates, the preview check prints just the word "preview", and the first-piece check adds no message at all. When a tile is wrong in the last two cases, the output does not say which of the four cells is affected. One shared check can always report both the piece that was meant and its cell.

I want two helpers in the fixture. `piece_after` takes a type and a list of move kinds, initialises the piece, applies each kind with `piece_move` on `scratch`, and returns the piece. `expect_piece` takes a piece, a label and an optional pixel offset, and compares the four squares. They stay separate because `try_placement` needs a piece without any screen check, while the preview needs the check at another place on the screen.

I considered one helper that both builds and checks, but the pending checks run later, as the game reads the time. Building the piece first and capturing it by value, as the present lambdas do, keeps the expected position fixed at planning time. I also considered giving `expect_piece` a row offset for the first piece, and decided against it. A `MOVE_DOWN` in the list says what the test means, and it leaves the pixel offset to the preview, which really is drawn elsewhere.

Take a first-piece cell at (4, -1). Today the check looks at x = 30 * 4 = 120 and y = 30 * (-1 + 1) = 0. With `piece_after(first, {MOVE_DOWN})` the cell becomes (4, 0), and `expect_piece` with no offset looks at 120 and 30 * 0 = 0, so the same square is compared. For the preview, the same spawn cell gives 120 + 245 = 365 and -30 + 120 = 90 under both forms, because `LAYOUT_PREVIEW_DX` and `LAYOUT_PREVIEW_DY` are simply passed as the offset. That is the top-left region of the preview box, as the layout constants place it.

The move order has to stay exactly as it is, since a turn between side moves and drops is applied where it occurs. The fall-step test keeps down, right, down, down, and the joystick test keeps down, right, turn left, down. The remark that the later of turn and move replaces the turn explains why no turn appears in the first list, so it moves to a comment above that list. `piece_move` applies a move untested, so the helper's comment should say that it does not look at the well. `try_placement` passes an empty list and goes on testing its own turns with `piece_fits`.

The separate `type` variables in the fall-step and joystick tests are no longer needed. `piece_init` sets the piece's type, and `expect_piece` can read `p.type` for the tile, so a check cannot pair a piece with the wrong tile. I build the piece just before its check rather than at the start of the test. This relies on `falling_type()` giving the same answer after the planned passes, which holds because the model moves on to another piece only at a landing, and these tests plan none before that point.

On the language side, a braced list of `MOVE_` constants converts to a `std::vector<int>` without narrowing, because `move_kind` has `int` as its underlying type. An empty `{}` gives an empty vector, so the piece stays at its spawn cells. The lambdas still capture `p` by value, and the joystick one still takes `in` by reference, because it reads the flags when it runs.

No new test case is needed, since these are tests already. What they must keep pinning down is the same four squares and the same tile in each place, together with the score and flag checks beside them. The count of four lit cells in the fall-step test also stays, because it catches a stray square that a check of the expected cells alone would miss. The one difference a maintainer would notice is in failures, which now give a label such as "first piece" and the cell's coordinates.

@@ -204,12 +204,20 @@
         pending_check = nullptr;
     }
 
+    // A piece of this type after these moves from its spawn cells; the well is not looked at.
+    piece piece_after(int type, const std::vector<int>& kinds) const {
+        piece p{};
+        piece_init(p, skin.get(), type);
+        for (int kind : kinds)
+            piece_move(scratch.get(), p, kind);
+        return p;
+    }
+
     outcome try_placement(int type, placement pl) const {
         outcome o;
         o.b = m.b;
         o.types = m.types;
-        piece p{};
-        piece_init(p, skin.get(), type);
+        piece p = piece_after(type, {});
         const int turn = pl.turns < 0 ? MOVE_TURN_LEFT : MOVE_TURN_RIGHT;
         for (int i = 0; i < std::abs(pl.turns); ++i) {
             if (piece_fits(p, o.b, turn) != FIT_FREE) return o;
@@ -331,13 +339,14 @@
                     ADD_FAILURE() << "well cell " << x << "," << y << " before pass " << at;
             }
     }
+    // The piece's four squares show its tile, dx and dy pixels away from their place in the well.
+    void expect_piece(const piece& p, const char* what, int dx = 0, int dy = 0) {
+        for (const piece_cell& c : p.cells)
+            EXPECT_TRUE(square_shows_tile(30 * c.x + dx, 30 * c.y + dy, p.type))
+                << what << " cell " << c.x << "," << c.y;
+    }
     void expect_preview(int type) {
-        piece p{};
-        piece_init(p, skin.get(), type);
-        for (const piece_cell& c : p.cells)
-            EXPECT_TRUE(
-                square_shows_tile(30 * c.x + LAYOUT_PREVIEW_DX, 30 * c.y + LAYOUT_PREVIEW_DY, type))
-                << "preview";
+        expect_piece(piece_after(type, {}), "preview", LAYOUT_PREVIEW_DX, LAYOUT_PREVIEW_DY);
     }
 
     // --- a simple player -----------------------------------------------------------------
@@ -401,11 +410,9 @@
     const int first = falling_type();
     {
         // The first piece is seen at once in row 0 after that fall step.
-        piece p{};
-        piece_init(p, skin.get(), first);
-        pending_check = [this, p, first] {
-            for (const piece_cell& c : p.cells)
-                EXPECT_TRUE(square_shows_tile(30 * c.x, 30 * (c.y + 1), first));
+        const piece p = piece_after(first, {MOVE_DOWN});
+        pending_check = [this, p] {
+            expect_piece(p, "first piece");
             EXPECT_TRUE(shows_number(LAYOUT_SCORE_AT, 0));
         };
         outcome o = try_placement(first, {0, -4});
@@ -471,21 +478,15 @@
 // carried out in the next one.
 TEST_F(game_test, commands_in_the_pass_of_a_fall_step) {
     seed(3);
-    const int type = falling_type();
-    piece p{};
-    piece_init(p, skin.get(), type);
     pass({SDLK_RIGHT}, 1000, true); // the fall step takes this pass; the move is lost
     pass({}, 0, false);             // nothing pending: no move
     pass({SDLK_w, SDLK_RIGHT}, 0, false);
     pass({SDLK_DOWN}, 1000, true); // a fall step again; the soft drop waits
     pass({}, 0, false);            // and is carried out here: two steps down in all
-    piece_move(scratch.get(), p, MOVE_DOWN);
-    piece_move(scratch.get(), p, MOVE_RIGHT); // the later of turn and move replaces the turn
-    piece_move(scratch.get(), p, MOVE_DOWN);
-    piece_move(scratch.get(), p, MOVE_DOWN);
-    pending_check = [this, p, type] {
-        for (const piece_cell& c : p.cells)
-            EXPECT_TRUE(square_shows_tile(30 * c.x, 30 * c.y, type)) << c.x << "," << c.y;
+    // No turn here: the later of turn and move replaces the turn.
+    const piece p = piece_after(falling_type(), {MOVE_DOWN, MOVE_RIGHT, MOVE_DOWN, MOVE_DOWN});
+    pending_check = [this, p] {
+        expect_piece(p, "falling piece");
         int lit = 0;
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 20; ++y)
@@ -504,9 +505,6 @@
     s.ctx.controls->device = CTX_DEVICE_JOYSTICK;
     input_state& in = *s.ctx.input;
     seed(4);
-    const int type = falling_type();
-    piece p{};
-    piece_init(p, skin.get(), type);
     pass({}, 1000, true);
     pending_check = [&in] { in.hat_cmd[INPUT_HAT_RIGHT] = 1; };
     pass({SDLK_LEFT}, 0, false); // the key is not read: the hat moves the piece right
@@ -514,11 +512,9 @@
     pass({SDLK_RIGHT}, 0, false); // the turn stays: the arrow would have replaced it
     pending_check = [&in] { in.hat_cmd[INPUT_HAT_DOWN] = 1; };
     pass({}, 0, false);
-    for (int kind : {MOVE_DOWN, MOVE_RIGHT, MOVE_TURN_LEFT, MOVE_DOWN})
-        piece_move(scratch.get(), p, kind);
-    pending_check = [this, &in, p, type] {
-        for (const piece_cell& c : p.cells)
-            EXPECT_TRUE(square_shows_tile(30 * c.x, 30 * c.y, type)) << c.x << "," << c.y;
+    const piece p = piece_after(falling_type(), {MOVE_DOWN, MOVE_RIGHT, MOVE_TURN_LEFT, MOVE_DOWN});
+    pending_check = [this, &in, p] {
+        expect_piece(p, "falling piece");
         EXPECT_TRUE(shows_number(LAYOUT_SCORE_AT, 5));
         EXPECT_EQ(in.hat_cmd[INPUT_HAT_RIGHT] | in.button_left_cmd | in.hat_cmd[INPUT_HAT_DOWN], 0);
         EXPECT_EQ(in.keys[SDLK_LEFT] & in.keys[SDLK_RIGHT], 1); // never taken, never cleared
